The endless-course benchmark plays exactly ten minutes and reads live components and resident memory twice, at five minutes and at the end. A slow leak needs a longer run to show, a quick check needs a shorter one, and a bulge between the two readings goes unseen. Let TALL_SURF_MINUTES set the length in whole minutes, at least 2, and refuse any other value with an error. Name the halfway and end figures after their minutes, report the highest of once-a-minute readings too, and label the result with its length. Unset, it stays at ten minutes with today's counter names.

The endless benchmark exists to show that live components and resident memory stay flat, but its length is a literal in the loop condition, `10 * MINUTE`, and its first reading is tied to another literal, `5 * MINUTE`. The counter names repeat those numbers as text. Anyone who wants a different length has to change three things consistently and rebuild, and a forgotten counter name would then describe the wrong minute.

The length matters because flatness is judged by comparing two readings. With five minutes between them, a leak of a few kilobytes a minute is hard to tell from allocator noise, whereas thirty minutes between them gives it six times the room to add up. In the other direction, somebody changing the section spawning probably wants a two-minute answer first. I also want to know about a rise that comes and goes, which two readings cannot show.

I choose an environment variable over a benchmark argument. An argument is fixed when the benchmark is registered, so a new length would still need a rebuild, and it would also append itself to the reported benchmark name. The variable leaves the name `BM_SurfEndlessTenMinutes` alone, so an existing filter or a comparison with older results still matches. The price is that the name is wrong for other lengths, so I set a label such as "60 minutes" on the result. The default run gets the label "10 minutes" as well, which is a small visible addition.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "5m" into 5 and "ten" into 0 without complaint, and a long run at an unintended length is an expensive way to discover a typing mistake. `EndlessMinutes` therefore returns 0 for anything unusable, and the benchmark answers with `SkipWithError` and returns before it builds a session. An empty value, leading spaces, a plus sign and a number too large for `int` all end the same way.

The lower limit is 2 because of the halfway reading. Halfway is `minutes / 2` in integer arithmetic, so a length of 1 would put it at minute 0, and a reading there says nothing about growth. With 2 it falls at minute 1. An odd length rounds down: 3 gives a halfway reading at minute 1 and an end reading called 3min. I accept that, since the counter name states the minute that was really used. I set no upper limit, because the frame count is calculated in `long` and a very long soak is the user's decision.

With the variable unset, the present lines and the new ones agree on the figures they share. The loop runs to 36000 frames, the halfway reading happens when `frame` equals 18000, and the counters come out as `components_5min`, `components_10min`, `rss_kb_5min` and `rss_kb_10min`. The names are now assembled from the numbers, which is what keeps them truthful for other lengths. With TALL_SURF_MINUTES=60 the present lines still play 36000 frames, because nothing looks at the variable. The new ones play up to 216000, read the halfway figures at frame 108000, and report `components_30min` and `components_60min`.

For the peak I take a reading at each whole minute and keep the larger value of each figure separately. The components and the memory may therefore peak at different minutes, which is right, because they are two separate questions. The end reading is folded in as well, so the peak can never be below the last value, even when the run stops between two minute marks. A bulge shorter than a minute can still fall between readings. Reading every frame would close that, but it would walk all loaded scenes 36000 times and distort the time being measured.

The once-a-minute readings do fall inside the timed loop, as the existing reading does. A default run makes nine of them plus the one at the end, where it makes two in total now. `FindObjectsOfType` collects pointers by walking the roots of the loaded scenes, so I expect ten such walks to vanish beside 36000 full frames. I prefer that to pausing and resuming the timer, which would also change what the reported time contains.

The order within a reading deserves care. `FindObjectsOfType` returns a vector, and the present lines let that temporary die before they call `ResidentKb`. I keep the count in its own statement for the same reason. Putting both calls into one braced return would leave the vector alive while memory is read, and the figure would include the cost of the measurement itself.

The two values belong together at every use, so I hold them in a small `EndlessReading` struct that can take itself, raise itself to another reading and report itself under a suffix. The alternative is to extend the four separate variables to six and repeat the counter lines a third time. The current names also mislead: `objectsAfterOne` and `memoryAfterOne` are filled at minute five, not at minute one.

If the bot loses early, the loop ends on the game state as it does today. `minutes_survived` reports the shorter time, and the halfway figures stay at 0 when that minute was never reached. I leave that behaviour alone, since `minutes_survived` already explains it. The peak then still holds something useful, because it includes the reading taken when the run stopped. The comment about the pile needs rewording, because the claim that it has reached its cap of 40 cubes holds for five minutes and not necessarily for the halfway point of a shorter run.

There is little here that a unit test could reach, so the checks are runs of the benchmark. An unset variable should give the four familiar counter names, two peak counters and the label "10 minutes". A value of 2 should give names ending in 1min and 2min, and a surviving run should report 2 in `minutes_survived`. The values 1, "5m" and an empty string should each give the error and play nothing. In each completed run, neither peak may be lower than the matching halfway or end figure.

@@ -2,6 +2,8 @@
 // for a 45-second level), ten minutes of the endless course (goal: memory and live objects flat), and a
 // mid-level frame drawn into the portrait window. For the frame, as for the runner's:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench/tall-bench --benchmark_filter=Surf
+// TALL_SURF_MINUTES plays the endless course for another length, in whole minutes (at least 2):
+//   TALL_SURF_MINUTES=60 build/bench/tall-bench --benchmark_filter=SurfEndless
 #include "engine/app/WindowDisplay.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +45,37 @@
     return resident * 4;
 }
 
+// How long the endless course is played, in minutes: TALL_SURF_MINUTES, or ten when it is unset. 0 when it
+// is not a whole number of at least 2 (a shorter run has no full minute before its halfway reading).
+int EndlessMinutes() {
+    const char* text = std::getenv("TALL_SURF_MINUTES");
+    if (!text) return 10;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    auto [stop, failure] = std::from_chars(text, end, minutes);
+    return failure == std::errc() && stop == end && minutes >= 2 ? minutes : 0;
+}
+
+// What the endless course has to keep flat, read at one moment of the run.
+struct EndlessReading {
+    size_t components = 0;
+    long residentKb = 0;
+
+    static EndlessReading Take(const Engine::Runtime& rt) {
+        // Counted first, so that the list of components is freed before the memory is read.
+        size_t count = rt.FindObjectsOfType<Engine::Component>(true).size();
+        return {count, ResidentKb()};
+    }
+    void RaiseTo(const EndlessReading& other) {
+        components = std::max(components, other.components);
+        residentKb = std::max(residentKb, other.residentKb);
+    }
+    void Report(benchmark::State& state, const std::string& when) const {
+        state.counters["components_" + when] = double(components);
+        state.counters["rss_kb_" + when] = double(residentKb);
+    }
+};
+
 std::vector<Heel::LevelEntry> AuthoredLevels(const std::string& content) {
     std::vector<Heel::LevelEntry> out;
     for (const Heel::LevelEntry& e : Surf::ReadLevelList(content))
@@ -70,9 +106,17 @@
 }
 BENCHMARK(BM_SurfLevelPlayedByTheBot)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Ten minutes of the endless course played by the bot; live components and resident memory after five
-// minutes (the pile has long reached its cap of 40 cubes) and at the end.
+// The endless course played by the bot, for ten minutes unless TALL_SURF_MINUTES says otherwise; live
+// components and resident memory halfway (after five minutes the pile has long reached its cap of 40
+// cubes), at the end, and the highest of one reading a minute.
 void BM_SurfEndlessTenMinutes(benchmark::State& state) {
+    const int minutes = EndlessMinutes();
+    if (minutes == 0) {
+        state.SkipWithError("TALL_SURF_MINUTES is not a whole number of at least 2");
+        return;
+    }
+    const int halfway = minutes / 2;
+    state.SetLabel(std::to_string(minutes) + " minutes");
     Engine::Log::SetMinLevel(Engine::LogLevel::ERROR);
     constexpr long MINUTE = 60 * 60;
     for (auto _ : state) {
@@ -86,24 +130,23 @@
         session.game->state = Game::State::RUN;
         Surf::BotPlayer bot(rt, true);
         Engine::Handle<Surf::Level> played = level;
-        size_t objectsAfterOne = 0, objectsAtEnd = 0;
-        long memoryAfterOne = 0, memoryAtEnd = 0;
+        EndlessReading half, peak;
         long frame = 0;
-        for (; frame < 10 * MINUTE && session.game->state == Game::State::RUN; ++frame) {
+        for (; frame < minutes * MINUTE && session.game->state == Game::State::RUN; ++frame) {
             bot.BeforeFrame();
             rt.Frame(1.0f / 60.0f);
-            if (frame == 5 * MINUTE) {
-                objectsAfterOne = rt.FindObjectsOfType<Engine::Component>(true).size();
-                memoryAfterOne = ResidentKb();
+            if (frame > 0 && frame % MINUTE == 0) {
+                EndlessReading now = EndlessReading::Take(rt);
+                if (frame == halfway * MINUTE) half = now;
+                peak.RaiseTo(now);
             }
         }
-        objectsAtEnd = rt.FindObjectsOfType<Engine::Component>(true).size();
-        memoryAtEnd = ResidentKb();
+        EndlessReading last = EndlessReading::Take(rt);
+        peak.RaiseTo(last);
         state.counters["minutes_survived"] = double(frame) / double(MINUTE);
-        state.counters["components_5min"] = double(objectsAfterOne);
-        state.counters["components_10min"] = double(objectsAtEnd);
-        state.counters["rss_kb_5min"] = double(memoryAfterOne);
-        state.counters["rss_kb_10min"] = double(memoryAtEnd);
+        half.Report(state, std::to_string(halfway) + "min");
+        last.Report(state, std::to_string(minutes) + "min");
+        peak.Report(state, "peak");
         if (Surf::Level* l = played.Get())
             if (Surf::PlayerController* p = l->player.Get())
                 state.counters["cubes"] = double(p->SkateCount());
